A number box can be stepped with the arrows, but no key takes it straight to the smallest or largest value it allows. To get there, the user has to hold an arrow key or know the limit and type it. Make Ctrl+Home put the range's minimum into the box and Ctrl+End its maximum, counted as an edit by the user and leaving the number selected. This should also work when the window has a shortcut on the same keys. Read-only boxes must not react this way, and Home and End without Ctrl keep their present meaning.

In keyPressEvent, any key that IsTypedText rejects goes straight to QAbstractSpinBox::keyPressEvent. Ctrl+Home and Ctrl+End are rejected because they carry ControlModifier, and they normally have no text either. The Qt base class steps on the arrow and page keys, but it has no notion of a limit here, because the range lives in m_Range and not in the base class. These two keys therefore end up in the line edit, where they move the caret at most.

The range already holds what is needed, since min and max are plain fields of ctl::cValueRange. I want a small lookup that turns a key event into one of those limits, or into nothing when the key is not one of the two. An std::optional<double> fits well, because every double, including 0, can be a genuine limit and so no number is free to mean "not a limit key". I call the lookup LimitOfKey and make it a free function beside IsTypedText. It reads the box through its public Range() and isReadOnly(), so the class declaration stays as it is.

I considered plain Home and End, but those are the caret keys of a text field, and people who correct a single digit need them. Another option is to call stepBy with a huge count and let the range stop it. That depends on how the core multiplies steps, and it hides the intent. Passing the limit to ctl::ShowValue says directly what is meant, and the core still formats the number and holds it inside the range.

Take an integer box with the range 0 to 500, step 1, showing 120. At present Ctrl+End fails IsTypedText, goes to the base class and leaves 120 in the box. With the lookup, the same key yields 500, the box shows "500", and edited() is emitted because Show is told that this is the user's doing. Now take a floating box from -10 to 10 with step 0.5 that holds a lone "-". Ctrl+Home at present leaves the "-" in place. Afterwards it gives "-10.0", with the one decimal that the step calls for.

The modifiers need an exact comparison. Ctrl+Shift+Home extends a selection in a line edit, so testing only whether the Ctrl bit is set would break that. I compare the whole set with ControlModifier, but clear KeypadModifier first, because Home and End on the numeric keypad carry it and should behave the same. On macOS, Qt reports the Command key as ControlModifier by default, so the combination there is Command+Home and Command+End.

The key press alone is not quite enough. Before Qt lets a window shortcut fire, it sends the focused widget a ShortcutOverride event, and the widget can accept it to receive the key itself. The line edit probably claims some of these combinations already, but that depends on the platform's standard key bindings. I would rather have event() claim the two keys explicitly, using the same lookup, so that claiming and handling cannot drift apart. Because the read-only check sits inside the lookup, a read-only box neither claims the keys nor changes its value, and both events go on to the base class as they do now.

Selecting the number afterwards lets the user type over it at once. The cost is that Ctrl+Home and Ctrl+End no longer move the caret in an editable box, which seems acceptable because Home and End without Ctrl still do. The comment above IsTypedText says that control keys reach the box unchanged, and that stops being true for these two, so it has to name the exception.

A test should send both keys to a box with a nonzero minimum and check the text, Value() and one edited() signal for each jump. Pressing Ctrl+End again at the maximum should emit nothing further, which I expect because the box state is then equal to the previous one. It should also cover the keypad variant, a read-only box that keeps its number, and Ctrl+Shift+End leaving the value alone. For the shortcut case, sending a ShortcutOverride event directly and checking that it comes back accepted is enough.

@@ -5,12 +5,32 @@
 #include <QLineEdit>
 #include <QStyleOption>
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 namespace {
 
+// The limit of the range a key asks for: Ctrl+Home the smallest value, Ctrl+End
+// the largest; nothing for any other key and in a read-only box. Home and End
+// without Ctrl, or with Shift as well, stay the caret keys of the line edit.
+std::optional<double> LimitOfKey(const cValueBox& box, const QKeyEvent& event) {
+    if (box.isReadOnly()) return std::nullopt;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Home and End count too
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return box.Range().min;
+        case Qt::Key_End:
+            return box.Range().max;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Text the keyboard or the input method delivers, as opposed to control keys
-// (Backspace, Ctrl+V, the arrows), which reach the box unchanged.
+// (Backspace, Ctrl+V, the arrows), which reach the spin box unchanged, except
+// for those of LimitOfKey.
 bool IsTypedText(const QKeyEvent& event) {
     const QString text = event.text();
     if (text.isEmpty() || (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) return false;
@@ -57,6 +77,12 @@
 }
 
 void cValueBox::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<double> limit = LimitOfKey(*this, *event)) {
+        Show(ctl::ShowValue(m_Range, *limit), true);
+        selectAll();  // the next digit typed replaces the limit
+        event->accept();
+        return;
+    }
     if (!IsTypedText(*event)) {
         QAbstractSpinBox::keyPressEvent(event);
         return;
@@ -71,6 +97,12 @@
 }
 
 bool cValueBox::event(QEvent* event) {
+    // Claimed here, the limit keys arrive as key presses even where the window
+    // has a shortcut on them.
+    if (event->type() == QEvent::ShortcutOverride && LimitOfKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // The spin box hands the input method's events to its line edit itself.
     if (event->type() == QEvent::InputMethod) {
         TakeComposition(static_cast<QInputMethodEvent*>(event));
